The status benchmark measures each light update until its reports have reached the simulated lights. The program hands the light's work to a worker and lets the caller, often the main thread, go on at once. Nothing here shows how long that caller is held, so a change that makes it slower could go unnoticed.

Please add a benchmark of the caller's share of a status update, for one and five type 4 lights, with the time per light and the reports per update. It must end with an error if the lights never finish. BM_StatusUpdate keeps its name, arguments and counters.

BM_StatusUpdate builds every OrventDevices with LightWorker::Handoff::WaitUntilDone, and its comment says that each update is measured until its reports have reached the lights. That is a fair measure of the whole path, but it is not what the program's callers experience. OrventDevices defaults to Handoff::Return, where a status update decides what to send, queues the work on the slot's worker and returns. The time the caller spends doing that is mixed into the present figure together with the worker's part and the wait between the two threads.

The setup is the same for both questions: plugged type 4 lights, a discovery, a manual loop and alternating Busy and Online. Copying it into a second function would give two versions to keep in step. I therefore turn the present body into RunStatusUpdates, which takes the handoff, and leave BM_StatusUpdate as a thin wrapper that passes WaitUntilDone. The new BM_StatusUpdateCaller passes Return. The registration of BM_StatusUpdate stays as it is, so its name and its arguments 1 and 5 do not change, and neither do its counter names.

Switching the handoff alone would not give a useful number. With Return, the loop could queue updates faster than the workers serve them. The queues would grow, and a caller would mostly be adding to the queue of a worker that is already awake. A real status change normally arrives at an idle worker, so waking it belongs to the cost. Each round should therefore hand over its updates, stop measuring, and let the lights finish before the next round begins.

I considered PauseTiming and ResumeTiming around that wait, since the file already uses PauseTiming for its periodic clean-up. There it runs once per 4096 updates or so, whereas here it would run in every round, and its own overhead could be noticeable next to a few queued jobs. Manual time fits better: I read steady_clock before and after the calls and pass the difference to SetIterationTime. The clock has to be the real one, because the VirtualClock only moves when something sleeps on it or advances it and says nothing about the caller's cost.

The inverted rate counter follows the time the benchmark is measured in. For BM_StatusUpdate that is CPU time, so cpu_per_light remains the right name. Under UseManualTime the library divides by the manual time, so the same counter would hold the time the caller was held, and calling it cpu_per_light would mislead. The new benchmark reports it as held_per_light. As an example, suppose five lights take 12 microseconds to hand over in each of 1000 rounds: the manual time is 12 milliseconds for 5000 updates, and held_per_light comes out at 2.4 microseconds.

The wait also matters for reports_per_update. Take five lights and a running total that goes from 4095 to 4100: the remainder is 4, the test against lights succeeds, and the recorded reports are counted and cleared. If workers were still sending at that moment, reports could arrive between the count and the clear and be lost. Because the wait comes before updates is increased, the workers are idle whenever that test runs, and also when the last reports are added after the loop. With WaitUntilDone this already holds, since each call returns only after its work has run.

WaitForLightWork takes a bound in real time and answers false when it runs out, so the helper passes that answer on. On a failure the round calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-for. I use a bound of two minutes, the same as the default waits of ManualMainLoop and VirtualClock, so that only a fault reaches it and a slow machine does not. The loop over the lights stops at the first one that fails, so five stuck lights cost one bound rather than five.

BM_StatusUpdate should stay undisturbed. In its mode the start value is an empty time_point and no clock is read, which leaves one boolean tested twice per round, negligible beside a handover to another thread. The new benchmark has a cost of its own: the library keeps going until enough manual time has accumulated, and the untimed waits come on top, so a run probably lasts noticeably longer than its measured time. I do not fix a minimum time in the registration, so the command-line setting still decides how long it runs.

No unit test fits here, but a short run of both benchmarks with both arguments is worth doing. Each should finish without an error and report a reports_per_update above zero. The two benchmarks send the same sequence of statuses to the same kind of light, so their reports_per_update should probably agree closely; a clear difference would suggest that work is being lost or reordered. The includes also gain chrono for the measurement and cstdint, since the file uses std::int32_t and std::int64_t without including it.

@@ -1,7 +1,10 @@
 // Cost of showing a connection's status on the lights: the status update of the light objects
-// down to the simulated lights' reports, on virtual time.
+// down to the simulated lights' reports, and the part of it that holds the caller. The lights'
+// pauses run on virtual time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +18,24 @@
 
 namespace {
 
-// Times each light's status update on type 4 sound lights, using the simulated backend and virtual
-// time.
-void BM_StatusUpdate(benchmark::State& state) {
+// How long (real time) a round waits for the lights: far above what a loaded machine needs, so
+// that only a fault reaches it.
+constexpr std::chrono::milliseconds kLightWorkBound = std::chrono::minutes(2);
+
+// Waits until the work handed over so far has reached every light; false when the bound ran out.
+bool WaitForLights(const std::vector<std::unique_ptr<OrventDevices>>& devices) {
+    for (const auto& d : devices) {
+        if (!d->WaitForLightWork(kLightWorkBound)) return false;
+    }
+    return true;
+}
+
+// Updates the status of type 4 sound lights, using the simulated backend and virtual time.
+// With WaitUntilDone each update is measured until its reports have reached the lights. With
+// Return only the calls are measured, as manual time; the lights then finish unmeasured, so no
+// round finds work of the round before it still queued.
+void RunStatusUpdates(benchmark::State& state, LightWorker::Handoff handoff) {
+    const bool callerOnly = handoff == LightWorker::Handoff::Return;
     const auto lights = static_cast<int>(state.range(0));
     auto clock = std::make_shared<VirtualClock>();
     ManualMainLoop loop(*clock);
@@ -39,9 +57,7 @@
     BenchTables tables;
     std::vector<std::unique_ptr<OrventDevices>> devices;
     for (int i = 0; i < lights; ++i) {
-        // Each update is measured until its reports have reached the lights.
-        auto d = std::make_unique<OrventDevices>(mainUi, tables, *clock, KeyAsText,
-                                                 LightWorker::Handoff::WaitUntilDone);
+        auto d = std::make_unique<OrventDevices>(mainUi, tables, *clock, KeyAsText, handoff);
         d->Init();
         d->SetDeviceIndex(i);
         d->SetDeviceType(4);
@@ -55,9 +71,20 @@
     for (auto _ : state) {
         // Alternating Busy and Online makes each update differ from the one before it.
         busy = !busy;
+        const auto start = callerOnly ? std::chrono::steady_clock::now()
+                                      : std::chrono::steady_clock::time_point{};
         for (auto& d : devices) {
             d->SetbUpdateKelsaSound(true);
             d->UpdateKelsaForTeamsStatus(busy ? "Busy" : "Online");
+        }
+        if (callerOnly) {
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(held.count());
+            // The workers must be idle before the reports are counted and cleared below.
+            if (!WaitForLights(devices)) {
+                state.SkipWithError("the lights did not finish their work");
+                break;
+            }
         }
         updates += lights;
         // This is true once each time the running total passes a multiple of 4096. With 5 lights
@@ -72,8 +99,9 @@
             state.ResumeTiming();
         }
     }
-    // A rate that is inverted gives the seconds per light update.
-    state.counters["cpu_per_light"] = benchmark::Counter(
+    // A rate that is inverted gives the seconds per light update: CPU time, or under manual time
+    // the time the caller was held.
+    state.counters[callerOnly ? "held_per_light" : "cpu_per_light"] = benchmark::Counter(
         static_cast<double>(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Adds the reports sent since the last clear.
     reports += static_cast<std::int64_t>(sim->reports().size());
@@ -83,6 +111,17 @@
     InstallLightControlLibrary(nullptr);
 }
 
+// The whole status update, down to the reports.
+void BM_StatusUpdate(benchmark::State& state) {
+    RunStatusUpdates(state, LightWorker::Handoff::WaitUntilDone);
+}
+
+// What a status update costs its caller in the program, where the light's work is only queued.
+void BM_StatusUpdateCaller(benchmark::State& state) {
+    RunStatusUpdates(state, LightWorker::Handoff::Return);
+}
+
 BENCHMARK(BM_StatusUpdate)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusUpdateCaller)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
